The menu reference tests match typed text against plain labels, but they do not look an item up by its label while a key text is shown after it. A bound item must still be found by the name the user knows, and the key text must not count as part of that name. Please add coverage for this, including lookup inside a submenu and freeing labels while a key text is showing.

The neighbouring cases in the label matching table pair typed text with plain labels such as "&Clear All" and "&Go". An item that has a key bound to it has a different label: SetMenuAccelText puts a tab and the key text after the name, so the string becomes something like "&Next Sequential\tF8". The key text test resets the label with an empty key text before it calls FreeMenuLabels, so it ends on a plain label as well. A regression in matching labels that carry a key text could therefore go unnoticed, although users refer to such items by name in commands and key bindings.

I extend the table with four cases, because the loop below it already reports the typed text and the label on failure. With the label "&Next Sequential\tF8", the typed texts "next sequential" and "&n" must give true, while "F8" and "Next Sequential F8" must give false. The last one matters because its words are what the user reads on the screen, yet it is longer than the name that ends at the tab. None of these four inputs is checked today.

Matching alone does not show that the lookup copes with a bound item, so I also add a test that runs FindMenuItemByLabel on a small popup with a submenu. I build this popup locally instead of using the main menu, because its items and ids are then plain in the test and no shared label is changed. After SetMenuAccelText gives the submenu's "&Toggle" the key F9, both "toggle" and "&t" must return that item, and "F9" must return null. One lookup passes "toggle} {now}" with length 6 and must find the same item. A reference on the command line is written in braces, so the text probably continues after the name, and the lookup has to respect the length it is given.

The same test asks GetMenuLabelText for id 11 without ampersands and expects "Toggle", so the key text must not leak into the copied label. It also checks ownership: the bound item carries kMenuOwnsLabel, and its sibling "&Clear" does not. FreeMenuLabels then runs while F9 is still shown, and the flag must be gone afterwards. I do not read the label after that call, since its allocated text has been released.

I leave out two inputs on purpose. Typed text that itself contains a tab, and a label buffer too small for the name, have no result that the interface comments in menu_references.h spell out, so a check there would fix an accident as a rule. The label copy uses EXPECT_NE rather than ASSERT_NE, so a failure there still reaches FreeMenuLabels and does not leak the allocated label.

@@ -49,6 +49,10 @@
         {"Clear All Now", "&Clear All", false},  // longer than the label
         {"lear", "&Clear All", false},
         {"", "&Go", true},
+        {"next sequential", "&Next Sequential\tF8", true},  // a key text shown
+        {"&n", "&Next Sequential\tF8", true},
+        {"F8", "&Next Sequential\tF8", false},  // the key text is no name
+        {"Next Sequential F8", "&Next Sequential\tF8", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MenuLabelMatches(c.typed, std::strlen(c.typed), c.label), c.match) << c.typed << " / " << c.label;
@@ -81,6 +85,34 @@
     EXPECT_FALSE(item->style & kMenuOwnsLabel);
 }
 
+TEST(MenuReferences, BoundItemIsFoundByItsLabel) {
+    GUIMenuItem breaks[] = {
+        {"&Toggle", 11, 0, nullptr, 0, nullptr},
+        {"&Clear", 12, 0, nullptr, 0, nullptr},
+    };
+    GUIMenuItem popup[] = {
+        {"&Inspect", 1, 0, nullptr, 0, nullptr},
+        {"&Break", 2, 0, nullptr, 2, breaks},
+        {"&Home", 3, 0, nullptr, 0, nullptr},
+    };
+    SetMenuAccelText(&breaks[0], false, "F9");
+    EXPECT_STREQ(breaks[0].label, "&Toggle\tF9");
+    EXPECT_EQ(FindMenuItemByLabel("toggle", 6, popup, 3), &breaks[0]);
+    EXPECT_EQ(FindMenuItemByLabel("&t", 2, popup, 3), &breaks[0]);
+    // Only the given length is the name, whatever follows it.
+    EXPECT_EQ(FindMenuItemByLabel("toggle} {now}", 6, popup, 3), &breaks[0]);
+    EXPECT_EQ(FindMenuItemByLabel("F9", 2, popup, 3), nullptr);
+    char buffer[64] = "";
+    EXPECT_NE(GetMenuLabelText(popup, 3, 11, buffer, sizeof buffer, true), nullptr);
+    EXPECT_STREQ(buffer, "Toggle");
+
+    // Only the bound item's label is allocated; it is freed with its key text.
+    EXPECT_TRUE(breaks[0].style & kMenuOwnsLabel);
+    EXPECT_FALSE(breaks[1].style & kMenuOwnsLabel);
+    FreeMenuLabels(popup, 3);
+    EXPECT_FALSE(breaks[0].style & kMenuOwnsLabel);
+}
+
 // The resource block dravik carries (appended after every link) holds every
 // message of the engine's table, as the debugger reads them at start-up.
 TEST(ResourceBlock, DravikCarriesEveryMessage) {
